The pot test puts a whole hand's chips into the pots in a single step, but side pots are built after every pass of a betting round. Nothing here shows that chips from an earlier pass stay in the right pot when more betting or an all-in follows. Let the table's cases cover hands played over several passes, and keep the existing cases and their expectations as they are.

Each row of the table gives one list of payments and one list of all-in seats. The loop copies the payments into OpenContribution and HandContribution, marks the all-ins, and calls BuildSidePots exactly once, followed by GatherPot. The builder therefore always starts from empty pots. Its header says that it runs after every pass and puts in the chips paid since the last one, so the interesting state, a pot that already holds chips or is already capped when new chips arrive, is never set up by this loop.

I want to express passes inside the existing strings, with "|" between them, instead of writing a second test. The checks on the pots, the shares and the total then apply to the new cases without being copied, and a row with no "|" is simply a hand of one pass. The loop has to split paid and allIn in step and call BuildSidePots once per pass. GatherPot stays after the last pass, because it places whatever belongs to no pot yet.

Take paid "20 20 20 | 30 50 50" with allIn "| 1". With the present loop, Numbers stops at the "|", so only 20 20 20 is read, no seat is all-in, and the single pot is 60. When the passes are split, the first one puts 60 into the main pot. In the second, seat 1 is all-in for 30 more, so 90 chips join the 60 and the pot closes at 150, while the 20 extra from each of the other two seats make a pot of 40. The expected pots are "150/1 40", and with the hands ranked by seat the shares are 150, 40 and 0.

Two more situations deserve a row. In one, seat 1 is all-in on the first pass and the others bet on: 30 from each of three seats closes 90, and the later 20 and 20 must form a separate pot of 40. In the other, there is an all-in on each pass: 25 60 60 60 gives 100 capped by seat 1 and leaves 105 in the next pot. Then 0 30 80 80 with seat 2 all-in brings that pot to 195 and leaves 100 on top. These amounts follow from the documented rule that a pending all-in closes the pot being built at its size.

Some details keep the existing rows equivalent. Carried chips are in the Pot before the hand starts, so I set Pot from row.carried first; a one-pass row still reaches BuildSidePots with the same total. Contributions have to be added, not assigned, since HandContribution covers the whole hand. The all-in list may hold fewer parts than the payments, as in "1" for a hand of two passes, so its text must start empty on every pass; otherwise a failed std::getline could leave the previous seats in place and mark them pending again. Each pass lists every seat, with 0 for one that pays nothing, so the player count is the same on each pass.

@@ -22,8 +22,8 @@
 TEST(Pots, SidePotsAndOddChips) {
   const struct {
     const char* what;
-    const char* paid;   // by seats 1, 2, ...
-    const char* allIn;  // the seats that went all-in
+    const char* paid;   // by seats 1, 2, ...; "|" parts the passes of the betting
+    const char* allIn;  // the seats that went all-in, parted by pass in the same way
     int carried;        // chips left in the Pot by players who left between hands
     const char* hands;  // the values of the hands still in, by seat ("seat:value")
     int dealer;
@@ -51,19 +51,33 @@
        "1:1 2:2", 1, "120/1 120/2 60", "0 300 0 0"},
       {"the same when the best hand may claim only the main pot", "30 70 100 100", "1 2", 0,
        "1:2 2:1", 1, "120/1 120/2 60", "120 180 0 0"},
+      {"an all-in on a later pass closes the pot the earlier pass filled", "20 20 20 | 30 50 50",
+       "| 1", 0, "1:3 2:2 3:1", 1, "150/1 40", "150 40 0"},
+      {"bets of a later pass stay out of a pot already closed", "30 30 30 | 0 20 20", "1", 0,
+       "1:3 2:1 3:2", 3, "90/1 40", "90 0 40"},
+      {"all-ins on two passes cut two pots", "25 60 60 60 | 0 30 80 80", "1 | 2", 0,
+       "1:4 2:3 3:1 4:2", 4, "100/1 195/2 100", "100 195 0 100"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    const std::vector<int> paid = Numbers(row.paid);
-    const int players = static_cast<int>(paid.size());
     HandState hand;
-    for (int seat = 1; seat <= players; ++seat) {
-      hand.OpenContribution[seat] = hand.HandContribution[seat] = paid[seat - 1];
-      hand.Pot += paid[seat - 1];
+    hand.Pot = row.carried;
+    int players = 0;
+    std::istringstream paidPasses(row.paid);
+    std::istringstream allInPasses(row.allIn);
+    for (std::string paidText; std::getline(paidPasses, paidText, '|');) {
+      const std::vector<int> paid = Numbers(paidText);
+      players = static_cast<int>(paid.size());
+      for (int seat = 1; seat <= players; ++seat) {
+        hand.OpenContribution[seat] += paid[seat - 1];
+        hand.HandContribution[seat] += paid[seat - 1];
+        hand.Pot += paid[seat - 1];
+      }
+      std::string allInText;  // stays empty when no all-ins are given for this pass
+      std::getline(allInPasses, allInText, '|');
+      for (const int seat : Numbers(allInText)) hand.PendingAllIn[seat] = hand.AllIn[seat] = true;
+      BuildSidePots(hand, players);
     }
-    for (const int seat : Numbers(row.allIn)) hand.PendingAllIn[seat] = hand.AllIn[seat] = true;
-    hand.Pot += row.carried;
-    BuildSidePots(hand, players);
     GatherPot(hand, players);
     std::ostringstream pots;
     for (int p = 1; p <= hand.PotCount; ++p) {
